Drawing a page snapshot for only part of a page damages the rest of the surface. The background and the paper are filled over their full size, while find highlights and selection come back only where they reach into the area asked for. Anything already drawn elsewhere on the page is therefore wiped. Drawing a part should leave pixels away from that area alone and bring back the pixels it touches completely, including those it covers only in part, so that a part can be drawn again in place. The cairo context should also get its state back if drawing ends in an exception.

`draw` takes a `dirty` rectangle, and the present lines use it in two ways that do not agree. Some steps treat it as the area to paint: a highlight is skipped unless `highlight.rect.intersects(dirty)`, and a selection rect is skipped unless it intersects `local`. Other steps ignore its extent. With surroundings, `m_background` is filled over all of `m_bounds`, and `drawPaper` fills the whole paper as soon as its shadowed area meets `dirty` anywhere.

The only clips in force are the one to `m_bounds` and, later, the one to the text view's frame. Neither has anything to do with `dirty`. So a small area produces a full repaint of the background and paper, followed by only the highlights and selection near that area. `drawText` also receives `local`, so it probably skips lines in the same way.

Take a context at scale 1, bounds of (0, 0, 612, 2000) and a surface that already holds the whole page. Asking for `dirty` = (100, 100, 50, 50) with surroundings fills all 612 by 2000 points with the background colour and then the full paper. A highlight at (100, 400, 80, 12) does not meet `dirty`, so it is not drawn again, although the paper has just been filled over it. With the new lines, the clip is the box from (100, 100) to (150, 150), and the highlight at y 400 keeps its pixels.

The obvious remedy is a second `cairo_clip` to `dirty` itself. I decide against that because a clip with fractional device edges is antialiased. An edge pixel would then be a blend of old content and new, so the result would depend on what the surface held before. At scale 1 with whole coordinates this never shows, but at a fractional zoom it would leave faint seams around each redrawn area.

Instead, `clipToPixels` maps the corners of the area to device space, takes the box around them, and rounds its edges outward with `std::floor` and `std::ceil`. It adds that box to the path under the identity matrix and puts the caller's matrix back before clipping. The clip's edges then lie on whole device units, so a pixel is either fully inside or fully outside.

Rounding outward raises a second question, namely what to skip. If the clip grows by a part of a pixel while the tests still use the original `dirty`, a border pixel gets fresh background and paper, but an item that reaches only into the added sliver is left out. That pixel would lose ink. So `clipToPixels` also maps the rounded box back to user space and returns it, and `draw` continues with that as `dirty`. All the later tests, and `local` for the text view, follow from the wider rectangle.

For example, with a scale of 1.25 and no translation, `dirty` = (100, 100, 50, 50) covers device coordinates 125 to 187.5 on each axis. The clip runs from 125 to 188, and 188 divided by 1.25 is 150.4, so `dirty` becomes (100, 100, 50.4, 50.4). A highlight whose top is at 150.2 starts at device 187.75, inside the last pixel that the clip lets through. The old comparison against 150 skips it, while the new one against 150.4 draws it.

The mapping back goes through doubles and then floats, and it could come out a hair smaller than the area it started from. I therefore return `kit::unionRect` of the original area and the mapped box, so the area never shrinks. When the context is rotated, the corners give an upright box around the turned rectangle. That paints somewhat more than was asked, but the returned area covers the same box, so what is painted is still complete.

The clip to `m_bounds` stays as it is and comes first, so the edge of the view looks as it does today. The widened area may reach a fraction of a pixel past the bounds, and that does no harm, because the bounds clip still holds. An empty intersection should keep drawing nothing, so the early return on an empty `dirty` has to stay ahead of the new clip.

The other part of the work is the saved state. The present code balances several `cairo_save` calls by hand, the outermost across the whole function, with a comment at the end explaining which one the last restore undoes. `pictures` is a callback passed into `drawText`, and if anything there throws, the context stays clipped and translated. That matters more once the leftover clip is only as large as a small dirty area. A small `SavedState` class restores in its destructor, so each pass is balanced however it ends.

The paper pass must give its state back before the text view's pass begins, so its guard needs a scope of its own. Wrapping the existing body in a block would bury it deeper. Instead, this page's drawing becomes the local lambda `drawPage`, the neighbour loop becomes `drawNeighbours`, and a short block calls them in order: background, earlier pages, this page, later pages. I use lambdas rather than free functions because `Neighbour` is declared among the class's private types, and new private members would mean changing the header.

That order is the same as now, and it matters, since the shadows of following pages fall over this page. The condition on `shadowed(m_paper)` moves to the call of `drawPage`. Without surroundings, the background and the neighbours are still left out. `fillRect` gathers the set-source, rectangle and fill sequence that the paper, the background and the highlights each repeat.

The sidebar hands captured snapshots to a worker, and the web host keeps them with its images. Neither needs a different call, because the signature does not change. Whether either one passes an area smaller than what it expects to be painted still has to be checked; that would only work today because the fills ignore `dirty`. The declared purpose of `draw` is to draw what the view draws in `dirty`, so I take the narrower painting to be the intended meaning.

A test should draw a whole page with surroundings onto an image surface, draw a part of it again onto the same surface, and expect identical pixels. It should do this at scale 1 and at 1.25, with a highlight and a selection both inside and outside the part, and with an opaque background and an area away from the edge of the bounds. A second check can fill a surface with one marker colour, draw a part, and expect the marker to survive outside the rounded box. A third can compare the matrix and clip extents of the context before and after.

@@ -5,6 +5,8 @@
  * display list, find highlights and the selection. draw replays these in the view's order, first a
  * paper pass clipped to the view's bounds, then the body background, selection and text in the
  * text view's own coordinates. Shadows and neighbours are drawn only when a PageShadow is given.
+ * Both passes paint only the whole device pixels around the area asked for, and those completely,
+ * so that a part of a page can be drawn again on a surface that already holds the rest.
  */
 #include "pageview/PageSnapshot.h"
 
@@ -18,6 +20,9 @@
 #include "pageview/NRVLectorinMultiPageView.h"
 #include "pageview/PageShadow.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pageview {
 
 namespace {
@@ -26,6 +31,64 @@
 {
     auto c = color.rgba();
     cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3]);
+}
+
+void fillRect(cairo_t* cr, const kit::Rect& rect, const kit::Color& color)
+{
+    setSource(cr, color);
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    cairo_fill(cr);
+}
+
+// Saves the state of a cairo context and restores it at the end of the scope, however that is left.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr)
+        : m_cr(cr)
+    {
+        cairo_save(m_cr);
+    }
+    ~SavedState() { cairo_restore(m_cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// An upright box in user or device space, in cairo's own precision.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The box around the corners of box once map (cairo_user_to_device or its inverse) has moved them.
+Box mappedBox(cairo_t* cr, const Box& box, void (*map)(cairo_t*, double*, double*))
+{
+    double xs[] = { box.x0, box.x1, box.x1, box.x0 };
+    double ys[] = { box.y0, box.y0, box.y1, box.y1 };
+    for (int i = 0; i < 4; ++i)
+        map(cr, &xs[i], &ys[i]);
+    auto [left, right] = std::minmax({ xs[0], xs[1], xs[2], xs[3] });
+    auto [top, bottom] = std::minmax({ ys[0], ys[1], ys[2], ys[3] });
+    return { left, top, right, bottom };
+}
+
+// Clips cr to the whole device pixels around area and returns what they cover in user space, which is
+// never less than area. A clip to area itself would blend old and new content in the pixels that its
+// edges cut through.
+kit::Rect clipToPixels(cairo_t* cr, const kit::Rect& area)
+{
+    Box device = mappedBox(cr, { area.minX(), area.minY(), area.maxX(), area.maxY() }, cairo_user_to_device);
+    device = { std::floor(device.x0), std::floor(device.y0), std::ceil(device.x1), std::ceil(device.y1) };
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, device.x0, device.y0, device.x1 - device.x0, device.y1 - device.y0);
+    cairo_set_matrix(cr, &matrix);
+    cairo_clip(cr);
+    Box user = mappedBox(cr, device, cairo_device_to_user);
+    return kit::unionRect(
+        area, { float(user.x0), float(user.y0), float(user.x1 - user.x0), float(user.y1 - user.y0) });
 }
 
 // The rectangle a page's shadow may touch.
@@ -131,9 +194,7 @@
         shadow->draw(cr, paper, { 0, NRVLectorinMultiPageView::kShadowOffset }, NRVLectorinMultiPageView::kShadowBlurRadius,
             NRVLectorinMultiPageView::kShadowAlpha);
     }
-    setSource(cr, color);
-    cairo_rectangle(cr, paper.x(), paper.y(), paper.width(), paper.height());
-    cairo_fill(cr);
+    fillRect(cr, paper, color);
 }
 
 void PageSnapshot::draw(cairo_t* cr, kit::Rect dirty, kit::AttachmentImages& images, PageShadow* surroundings) const
@@ -146,27 +207,23 @@
         = [&images](cairo_t* c, const std::shared_ptr<const kit::Attachment>& attachment, const kit::Rect& rect) {
               images.draw(c, attachment, rect);
           };
-    // This save, with the clip to the bounds, lasts through both passes and is undone by the last
-    // restore.
-    cairo_save(cr);
+    // This state, with the clips to the bounds and to the pixels of dirty, lasts through both passes.
+    SavedState clipped(cr);
     cairo_rectangle(cr, m_bounds.minX(), m_bounds.minY(), m_bounds.width(), m_bounds.height());
     cairo_clip(cr);
-    cairo_save(cr);
-    // Without surroundings, no background or neighbours are drawn, and drawPaper, given no shadow,
-    // fills only the paper.
-    if (surroundings) {
-        setSource(cr, m_background);
-        cairo_rectangle(cr, m_bounds.x(), m_bounds.y(), m_bounds.width(), m_bounds.height());
-        cairo_fill(cr);
-        for (const Neighbour& neighbour : m_before)
+    // From here on dirty covers the pixels at its edges whole: they are painted anew, so whatever
+    // reaches into them has to be drawn too.
+    dirty = clipToPixels(cr, dirty);
+    auto drawNeighbours = [&](const std::vector<Neighbour>& neighbours) {
+        for (const Neighbour& neighbour : neighbours)
             drawPaper(cr, neighbour.paper, neighbour.color, dirty, surroundings);
-    }
-    if (shadowed(m_paper).intersects(dirty)) {
+    };
+    // This page's paper and what lies on it beneath the text view.
+    auto drawPage = [&] {
         drawPaper(cr, m_paper, m_paperColor, dirty, surroundings);
         if (!m_borderRect.isEmpty()) {
-            cairo_save(cr);
+            SavedState borders(cr);
             kit::LayoutManager::drawBorders(cr, m_borderRect, m_borders);
-            cairo_restore(cr);
         }
         for (const Story& band : m_bands) {
             if (!band.list)
@@ -182,20 +239,25 @@
         if (m_body.list)
             m_body.list->drawFloats(cr, m_body.origin, dirty, pictures);
         for (const Highlight& highlight : m_highlights) {
-            if (!highlight.rect.intersects(dirty))
-                continue;
-            setSource(cr, highlight.color);
-            cairo_rectangle(cr, highlight.rect.x(), highlight.rect.y(), highlight.rect.width(), highlight.rect.height());
-            cairo_fill(cr);
-        }
-    }
-    // Following pages come after this page, as in the view, so their shadows and paper draw over
-    // it.
-    if (surroundings) {
-        for (const Neighbour& neighbour : m_after)
-            drawPaper(cr, neighbour.paper, neighbour.color, dirty, surroundings);
-    }
-    cairo_restore(cr);
+            if (highlight.rect.intersects(dirty))
+                fillRect(cr, highlight.rect, highlight.color);
+        }
+    };
+    {
+        SavedState paperPass(cr);
+        // Without surroundings, no background or neighbours are drawn, and drawPaper, given no
+        // shadow, fills only the paper.
+        if (surroundings) {
+            fillRect(cr, m_bounds, m_background);
+            drawNeighbours(m_before);
+        }
+        if (shadowed(m_paper).intersects(dirty))
+            drawPage();
+        // Following pages come after this page, as in the view, so their shadows and paper draw
+        // over it.
+        if (surroundings)
+            drawNeighbours(m_after);
+    }
 
     if (m_hasTextView && m_body.list && m_textFrame.intersects(dirty)) {
         // The text view's own space: its frame's origin, clipped to its bounds.
@@ -204,7 +266,7 @@
         // With the frame at (72, 90), a dirty rect of (100, 100, 50, 50) gives local (28, 10, 50,
         // 50), clipped to the frame's size.
         if (!local.isEmpty()) {
-            cairo_save(cr);
+            SavedState textView(cr);
             cairo_matrix_t matrix;
             cairo_matrix_init(&matrix, 1, 0, 0, 1, double(m_textFrame.minX()), double(m_textFrame.minY()));
             cairo_transform(cr, &matrix);
@@ -214,7 +276,7 @@
             // the origin passed is zero.
             m_body.list->drawBackground(cr, {}, local);
             if (!m_selection.empty()) {
-                cairo_save(cr);
+                SavedState selection(cr);
                 setSource(cr, kit::LayoutManager::selectionColor());
                 for (const kit::Rect& rect : m_selection) {
                     if (rect.intersects(local))
@@ -223,14 +285,10 @@
                 // All selection rects in local are filled as one path, after the cell backgrounds
                 // and before the text.
                 cairo_fill(cr);
-                cairo_restore(cr);
             }
             m_body.list->drawText(cr, {}, local, pictures);
-            cairo_restore(cr);
-        }
-    }
-    // Undoes the save and bounds clip made before the paper pass.
-    cairo_restore(cr);
+        }
+    }
 }
 
 } // namespace pageview
